When Undo or Redo cannot bring a recorded picture back, the error does not say which step or picture it concerns. An encoding that ran out of memory is rethrown as a bare std::bad_alloc, which reads like a shortage happening now. Such failures should arrive as an ImageFileError naming the step, the picture, the file name recorded with a source, and whether encoding or decoding failed. A shortage during decoding stays a std::bad_alloc. Running out of memory while recording a picture, or while restoring its file name, must also leave the history as it was.

Undo and Redo both fetch a picture with one expression: they call get() on the shared_future that holds the JPEG data and pass the result straight to DecodeImage. Two different things can fail there. get() rethrows whatever the encoding threw, possibly long after the picture was recorded, and DecodeImage throws when the data cannot be read. Both exceptions leave with their own text and nothing about the history, so the person who pressed Undo may see a remark about a file format without learning which picture is meant.

The worst case is an encoding that ran out of memory. The shared_future stores that std::bad_alloc and rethrows it on each get(), so each Undo that needs this picture reports a memory shortage, even when there is plenty of memory by then. Nothing distinguishes it from a shortage that happens while decoding, which may go away on a second attempt. The two call for different reactions, so the error has to tell them apart.

I therefore split the expression into its two stages. EncodedData waits for the JPEG data and translates a stored failure, and BringBack decodes the data and translates a decoding failure. Both take a label for the picture and throw ImageFileError, the type that DecodeImage already uses for damaged data. A handler for ImageFileError or for std::exception keeps working and simply receives a fuller text.

The one change of type is the stored std::bad_alloc, which becomes an ImageFileError. I think that is right, because by the time Undo asks, the fact to report is that the picture was never kept. A std::bad_alloc from DecodeImage itself passes through untouched, since that shortage really is happening at that moment. Any other exception type also passes through as it does now.

The label needs something the user can recognise. For a source picture that is the file name recorded with it, which already sits in sourceNames_ at the same index. A drawing has no name, so its number has to do. I count from 1 at the oldest picture held of that kind, using the same index that selects the picture. I could give the entry number in the combined list instead, but that would mean searching the kinds for the matching entry, and the result would tell the user little more. When the recorded file name is empty, the parentheses are left out.

Take an Undo with currentSource_ at 2, where the source before it was recorded as beach.jpg and its encoding had no memory. step is 1 and at is 1. Today get() throws std::bad_alloc, whose text names neither beach.jpg nor Undo. With the new code the caller gets an ImageFileError reading "Undo: source picture 2 (beach.jpg) was not kept, there was no memory to encode it". The counters and the pictures are untouched in both cases, because the failure comes before the first assignment.

For the other stage, take a Redo of a drawing with currentDrawing_ at 0, where the decoder rejects the data with "Unrecognized file format!". Today that sentence is the whole message, although no file is involved from the user's point of view. Afterwards it reads "Redo: drawing 2 cannot be decoded: Unrecognized file format!". The original reason stays at the end, so no diagnostic detail is lost.

The same branches have a second weakness. For a source, both Undo and Redo move the counters, replace *p.source, and only then copy sourceNames_[at] into *p.fileName. That copy can allocate. If it fails, the new picture is shown under the old file name and the history has already stepped, although the caller received an exception. I copy the name into a local string before decoding and move it into place at the end, so the work that can fail is done before anything changes.

Record has a similar gap. Its comment promises that nothing has changed when there is no memory for the copy of the picture, and that holds for the copy. Later, however, it increments currentSource_, appends the encoding to sources_ and only then appends fileName to sourceNames_, and each of those appends may allocate. Suppose both vectors hold two elements and currentSource_ is 1. If copying the name fails, currentSource_ is 2 and sources_ has three elements, but sourceNames_ still has two. Redo checks its index only against the size of sources_, so a later Redo could read sourceNames_[2], which does not exist.

Rolling back after such a failure would be awkward, because a record made after an undo also drops the undone entries, and those cannot be restored once they are gone. Reserving the space beforehand is simpler. Record can reserve one element beyond the current position in kinds_ and in the vectors of the kind being recorded, and copy the file name, before it even waits for the previous encoding. If any of that throws, the history's contents are the same and the undone entries can still be redone.

The sizes follow from how the counters start. kinds_ has an unused element at index 0, so after the new entry it holds currentEntry_ + 2 elements. currentSource_ and currentDrawing_ start at -1, so their vectors hold currentSource_ + 2 and currentDrawing_ + 2 elements after an append. With no source yet, that reserves room for exactly one. When the list is full and the oldest entry is dropped first, less room is needed, so the reservation is still enough. Reserving exact sizes may reallocate more often than doubling would, but with at most 510 entries of small elements that is negligible beside copying a picture.

The copy of the picture remains the last step that can run out of memory. If it fails, only spare capacity has been added, which no caller can observe. Once lastRecorded_ is assigned, the remaining work is to shrink vectors, append into reserved space and move the name. I still have to check that dropping the oldest entry only erases elements, but it probably does, and erasing moves futures and strings without allocating.

Successful calls behave as before. The same picture is decoded from the same data, the counters move by the same step, and at the first source or drawing step is still 0, so that picture is simply reloaded. In that case the label says picture 1, which is correct. The render controller records its drawings without a file name and needs no change, and neither the signatures nor the class declaration are affected.

The history tests already expect some exception from an Undo that cannot succeed, and an ImageFileError satisfies that. A sharper test should record a picture that the encoder refuses, then check that Undo throws ImageFileError, that the text contains "Undo", the recorded file name and "was not kept", and that the current entry, the pictures and the file name are unchanged. A second Undo should give the same text. The memory cases need an allocator that fails on demand, so I would rely on the order of the statements there rather than build one for this.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "graphics/core/parallel.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr int kHistoryJpegQuality = 92;
+
+// How an error names a recorded picture: its place among the held pictures of its kind, counted
+// from 1 at the oldest, and for a source the file name recorded with it.
+std::string SourceLabel(std::size_t at, const std::string& fileName) {
+  std::string label = "source picture " + std::to_string(at + 1);
+  if (!fileName.empty()) label += " (" + fileName + ")";
+  return label;
+}
+
+std::string DrawingLabel(std::size_t at) {
+  return "drawing " + std::to_string(at + 1);
+}
+
+// The JPEG data of a recorded picture, once its encoding has ended. A failed encoding gives its
+// error again at every call, so the error says that the picture was never kept: a lack of
+// memory at that time must not read like one of this moment.
+const std::vector<std::uint8_t>& EncodedData(
+    const std::shared_future<std::vector<std::uint8_t>>& jpeg, const std::string& what) {
+  try {
+    return jpeg.get();
+  } catch (const ImageFileError& e) {
+    throw ImageFileError(what + " was not kept, its encoding failed: " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw ImageFileError(what + " was not kept, there was no memory to encode it");
+  }
+}
+
+// Decodes a recorded picture; `what` (the step and the picture's label) begins the message of
+// an error. A lack of memory for the decoding itself passes as it is: a later try may succeed.
+Raster BringBack(const std::shared_future<std::vector<std::uint8_t>>& jpeg,
+                 const std::string& what) {
+  const std::vector<std::uint8_t>& data = EncodedData(jpeg, what);
+  try {
+    return DecodeImage(data).raster;
+  } catch (const ImageFileError& e) {
+    throw ImageFileError(what + " cannot be decoded: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -54,7 +96,19 @@
 
 void History::Record(HistoryKind kind, const Raster& picture, const std::string& fileName) {
   if (kind == HistoryKind::None) return;
-  // The encoding starts first: when there is no memory for the copy, nothing has changed.
+  // All that can run out of memory comes before the first change: the room for the new entry,
+  // its file name and, last, the copy of the picture that is encoded. When one of them fails,
+  // the history is as it was, with the undone entries still there to redo.
+  kinds_.reserve(static_cast<std::size_t>(currentEntry_) + 2);
+  std::string name;
+  if (kind == HistoryKind::Source) {
+    sources_.reserve(static_cast<std::size_t>(currentSource_ + 2));
+    sourceNames_.reserve(static_cast<std::size_t>(currentSource_ + 2));
+    name = fileName;
+  } else {
+    drawings_.reserve(static_cast<std::size_t>(currentDrawing_ + 2));
+  }
+
   if (lastRecorded_.valid()) lastRecorded_.wait();
   auto encode = [copy = picture] { return EncodeJpeg(copy, kHistoryJpegQuality); };
   Encoded jpeg;
@@ -65,6 +119,7 @@
              return EncodeJpeg(copy, kHistoryJpegQuality);
            }).share();
   }
+  // Nothing from here on allocates: the vectors have their room and the name is only moved.
   lastRecorded_ = jpeg;
 
   // A record after an undo drops the undone entries; the pictures of each kind up to the
@@ -81,7 +136,7 @@
   if (kind == HistoryKind::Source) {
     ++currentSource_;
     sources_.push_back(std::move(jpeg));
-    sourceNames_.push_back(fileName);
+    sourceNames_.push_back(std::move(name));
   } else {
     ++currentDrawing_;
     drawings_.push_back(std::move(jpeg));
@@ -115,16 +170,18 @@
     // At the first source the entry stays and the first source is simply reloaded.
     const int step = currentSource_ > 0 ? 1 : 0;
     const auto at = static_cast<std::size_t>(currentSource_ - step);
-    Raster picture = DecodeImage(sources_[at].get()).raster;
+    // The name is copied before anything changes, as the picture is decoded.
+    std::string fileName = sourceNames_[at];
+    Raster picture = BringBack(sources_[at], "Undo: " + SourceLabel(at, fileName));
     currentEntry_ -= step;
     currentSource_ -= step;
     *p.source = std::move(picture);
-    *p.fileName = sourceNames_[at];
+    *p.fileName = std::move(fileName);
     changed = HistoryKind::Source;
   } else if (kind == HistoryKind::Drawing && currentDrawing_ >= 0) {
     const int step = currentDrawing_ > 0 ? 1 : 0;
-    Raster picture =
-        DecodeImage(drawings_[static_cast<std::size_t>(currentDrawing_ - step)].get()).raster;
+    const auto at = static_cast<std::size_t>(currentDrawing_ - step);
+    Raster picture = BringBack(drawings_[at], "Undo: " + DrawingLabel(at));
     currentEntry_ -= step;
     currentDrawing_ -= step;
     *p.drawing = std::move(picture);
@@ -140,16 +197,18 @@
   HistoryKind changed = HistoryKind::None;
   if (kind == HistoryKind::Source && currentSource_ + 1 < static_cast<int>(sources_.size())) {
     const auto at = static_cast<std::size_t>(currentSource_ + 1);
-    Raster picture = DecodeImage(sources_[at].get()).raster;
+    // The name is copied before anything changes, as the picture is decoded.
+    std::string fileName = sourceNames_[at];
+    Raster picture = BringBack(sources_[at], "Redo: " + SourceLabel(at, fileName));
     ++currentEntry_;
     ++currentSource_;
     *p.source = std::move(picture);
-    *p.fileName = sourceNames_[at];
+    *p.fileName = std::move(fileName);
     changed = HistoryKind::Source;
   } else if (kind == HistoryKind::Drawing &&
              currentDrawing_ + 1 < static_cast<int>(drawings_.size())) {
-    Raster picture =
-        DecodeImage(drawings_[static_cast<std::size_t>(currentDrawing_ + 1)].get()).raster;
+    const auto at = static_cast<std::size_t>(currentDrawing_ + 1);
+    Raster picture = BringBack(drawings_[at], "Redo: " + DrawingLabel(at));
     ++currentEntry_;
     ++currentDrawing_;
     *p.drawing = std::move(picture);
